The SMTP settings dialog lets someone save a port that no connection can use. Values such as 0 or 99999 can be typed into the port field, and Enregistrer stores them as if they were fine, so the mistake only surfaces later, when an email has to go out. Saving a port that is not a whole number from 1 to 65535 should be refused: nothing is stored, the user is told which values are allowed, and the dialog stays open with the typed values so the port can be corrected. An empty port must still mean 587.

The port field relies on `QIntValidator(1, 65535, port_)`, and the comment above it claims that typing is limited to digits up to 65535. That is not what the class guarantees. `QIntValidator` answers Intermediate, not Invalid, for a number that is out of range but has no more digits than the upper bound, and `QLineEdit` only blocks Invalid input. So 99999, which has five digits like 65535, can be typed in full, and so can 0.

Nothing after the field catches this. `collect` trims the text, replaces an empty one with 587 and passes anything else on. Its own comment says that the port check in `save` never fails, which fits a check for emptiness and nothing more. `save` then goes straight to `save_smtp_settings(values)`. The store's contract is to trim and write the values, and it promises no range check. The sending side does have a rule: `smtp_account_from_settings` throws `SmtpError` for a port that is not a whole number from 1 to 65535. The stored account is therefore one that every later sending refuses.

With 99999 in the field and the other fields filled, `collect` returns "99999" today and `save_smtp_settings` receives it. With the new check, `toInt` gives 99999, which is above the upper limit, so `save` shows a warning and returns before anything is written. A port of 0 takes the same path because it is below 1. A port of 465 passes and is stored exactly as before, and an empty field still arrives as "587" and passes too.

The obvious shortcut is to ask `port_->hasAcceptableInput()` in `save`. I prefer not to, because the empty field is not acceptable input for the validator although it is perfectly valid here, so it would need an exception of its own. That call also judges the text in the widget, whereas what matters is the value that `collect` hands over for storage. Parsing that collected value with `QString::toInt` and comparing it with the limits checks precisely what would be written.

I also consider calling `smtp_account_from_settings` from `save`, since it already knows the rule. It covers host, sender and security as well, so its error does not by itself say that the port is at fault, and I want to put the focus back on the port field with confidence. The range already stands in this dialog as the validator's two arguments. Naming both limits once and using them for the validator, the check and the message keeps those three in agreement.

The check belongs after the existing branch that ends in `reject()` and before the `try`. A form that is already turned away there keeps its present outcome, even if its port is bad as well. A refused port must not call `reject()`, because closing the dialog would throw away the host, user and password that were just typed. Returning without closing is also what the existing `catch` does when the write fails. I use `ui::show_warning` instead of the critical box, since this is input to correct and not a failure of the program, and I select the port text so that the next keystrokes replace it.

Two comments need correcting along with the behaviour. The one on the validator has to say that out-of-range numbers can still be typed. The one in `collect` has to say that only the check for missing fields is always satisfied by the port. A bad port read from an existing settings file is caught as well, because the check looks at the collected value no matter how it got into the field.

A test should fill in host and sender, set the port to 0, 65536 and a non-number in turn, call `save` under a `DialogScript`, and expect one recorded warning, an unchanged settings file and a dialog without the accepted result. The limits 1 and 65535 and an empty port should still save, the last one as 587. The settings tab acts when `open_smtp_settings_dialog` returns true, and a refused port alone no longer leads there.

@@ -31,6 +31,17 @@
 
 // Used both as the test subject's initial text and as its fallback when the field is cleared.
 const QString kDefaultTestSubject = QStringLiteral("CUIVRANE — Test SMTP");
+
+// The ports a connection can use; shared by the port field's validator and the check in save.
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+
+bool is_usable_port(const QString& text) {
+    // toInt clears ok for any text that is not a whole number.
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    return ok && port >= kMinPort && port <= kMaxPort;
+}
 
 void add_shadow(QWidget* widget) {
     // The effect is parented to the widget, and setGraphicsEffect hands it to the widget, which
@@ -88,9 +99,10 @@
     host_->setObjectName(QStringLiteral("smtpHost"));
     port_ = new QLineEdit(stored.value(QStringLiteral("port")), this);
     port_->setObjectName(QStringLiteral("smtpPort"));
-    // Typing is limited to digits up to 65535, but an empty field stays possible; collect then
-    // fills it with 587.
-    port_->setValidator(new QIntValidator(1, 65535, port_));
+    // The validator keeps out letters and numbers with too many digits. It still lets through
+    // numbers it takes for unfinished, such as 0 or 99999, which save refuses. An empty field stays
+    // possible too; collect then fills it with 587.
+    port_->setValidator(new QIntValidator(kMinPort, kMaxPort, port_));
     security_ = new QComboBox(this);
     security_->setObjectName(QStringLiteral("smtpSecurity"));
     // The item data holds the stored code, and collect reads that code, not the visible label.
@@ -142,7 +154,8 @@
     // Every field is trimmed except the password, which is kept exactly as typed.
     out.insert(QStringLiteral("host"), host_->text().trimmed());
     const QString port = port_->text().trimmed();
-    // An empty port becomes 587, so the port check in save never fails.
+    // An empty port becomes 587, so the port never counts as a missing field in save. Any other
+    // text is passed on as typed, and save checks that it is a usable port.
     out.insert(QStringLiteral("port"), port.isEmpty() ? QStringLiteral("587") : port);
     out.insert(QStringLiteral("security"), security_->currentData().toString());
     out.insert(QStringLiteral("user"), user_->text().trimmed());
@@ -159,6 +172,18 @@
         || values.value(QStringLiteral("from_email")).isEmpty()) {
         log::warning(QStringLiteral("[HelpTab] SMTP: champs manquants (host/port/from_email)."));
         reject();
+        return;
+    }
+    // A port that no sending could use is never stored. The dialog stays open with the typed
+    // values, and the port is selected so that typing replaces it.
+    if (!is_usable_port(values.value(QStringLiteral("port")))) {
+        log::warning(QStringLiteral("[HelpTab] SMTP: port invalide."));
+        ui::show_warning(this, QStringLiteral("Port invalide"),
+                         QStringLiteral("Le port SMTP doit être un nombre entier de %1 à %2.")
+                             .arg(kMinPort)
+                             .arg(kMaxPort));
+        port_->setFocus();
+        port_->selectAll();
         return;
     }
     try {
